A malformed or empty MIDI queue entry can make these tests read memory outside their vectors, so a driver fault may crash the run or yield garbage bytes. Such an entry should give an ordinary test failure, and well-formed input should pass as before.

The loop in `records` checks that 16 bytes are left, which covers a record with no data, and then trusts the length byte at `at + 9`. The range given to `r.bytes.assign` ends at `at + 10 + n`, and nothing compares that with `entry.size()`. The final `EXPECT_EQ(at, entry.size())` does notice a wrong length, but only after the copy has already happened. The check of both clients has a related weakness: it indexes `[0]` on the result of `records` without knowing that there is a record.

Take a 19-byte entry whose length byte is 200. At present the copy runs from offset 10 to offset 210, which is undefined behaviour, and only then does `at` become 216 and fail the comparison with 19. With a bounds check before the copy, 216 is greater than 19, so the loop ends with `at` still 0 and the same expectation fails safely. A correct entry with length 3 needs exactly 19 bytes, so the comparison must be strictly greater. An entry of size 0 gives no records and satisfies the final expectation, so the caller has to check for that case itself.

I leave the loop with `break` and add no second expectation there. The loop condition guarantees that `at` is below the entry's size at that point, so the existing expectation is certain to fail. The bound includes the 6 bytes after the data, because a record without them is cut short too. A length of 5 in the 19-byte entry stays inside the vector today but passes trailing bytes off as data; that record is now left out.

For the two clients I expect exactly one record, since a single two-byte message is fed in and the first record must already hold both bytes. `ASSERT_EQ` would be shorter, but it would return before the second client is checked and before `IOServiceClose(plain)`. An `EXPECT_EQ` on the count with a guarded comparison of the bytes reports both clients and still closes the connection.

@@ -93,13 +93,18 @@
         std::memcpy(&r.timeStamp, &entry[at], 8);
         r.port = entry[at + 8];
         const size_t n = entry[at + 9];
+        // The length byte comes from the driver under test. If the record would end past the entry,
+        // stop before copying; at is then still short of the end, so the check below fails.
+        if (at + n + 16 > entry.size())
+            break;
         r.bytes.assign(entry.begin() + ptrdiff_t(at + 10), entry.begin() + ptrdiff_t(at + 10 + n));
         out.push_back(r);
         // A record takes 16 bytes more than its data, 10 before it and 6 after it. Three MIDI
         // bytes therefore make a record of 19 bytes, and the next one starts at offset 19.
         at += n + 16;
     }
-    // Leftover bytes mean that the entry was cut short or that the step between records is wrong.
+    // Leftover bytes mean that the entry was cut short, that a record's length is too large or that
+    // the step between records is wrong.
     EXPECT_EQ(at, entry.size());
     return out;
 }
@@ -220,8 +225,15 @@
     // The count is 2 although two clients get the input: it tells the bytes fed in, not the copies
     // delivered. Only the first client has started MIDI, yet both must receive the message.
     EXPECT_EQ(driver.ctl({"midi-in", "0", "0", "C0", "05"}), json({{"queued", 2}}));
-    for (MidiClient* client : {&first, &second})
-        EXPECT_EQ(records(client->next())[0].bytes, (std::vector<uint8_t>{0xC0, 0x05}));
+    for (MidiClient* client : {&first, &second}) {
+        const std::vector<Record> got = records(client->next());
+        // An entry without records must not be indexed. This is no ASSERT, so that a failure of the
+        // first client still leaves the second one checked and the plain connection closed.
+        EXPECT_EQ(got.size(), 1u);
+        if (!got.empty()) {
+            EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{0xC0, 0x05}));
+        }
+    }
     IOServiceClose(plain);
 }
 
